The tests for symbols, values and the by-id pointer ordering check comparisons on a few hand-picked pairs, mostly in one direction. An operator that also answers true the wrong way round, or goes wrong near the integer limits, could slip through. These types serve as container keys, so a wrong comparison loses or duplicates entries quietly. Please have the tests compare their ordered samples pair by pair in both directions, and cover the null value, extreme integers, id 0, very large ids and objects sharing an id. They should also confirm that failed lookups and repeated interning leave the name table's size alone.

The types under test here are small, but their comparisons matter a great deal. FPP_LESS_PTR_BY_ID is the key order of the location- and cell-keyed containers in the placer, and FPP_SYMBOL has a std::hash specialisation so that it can serve as a key as well. If one of these comparisons is wrong, nothing crashes. A set keeps two equal entries or a lookup misses one, and the fault shows up far from its cause.

The present checks sample the orderings thinly. For symbols, OrdersByInterningAndHashes asserts that first is less than second and that the null symbol is less than first. Both assertions expect true, so an operator< that answered true for any two symbols would pass both. Nothing there asserts that second is not less than first, or that a symbol is not less than itself.

For values, the ordering checks are one EXPECT_LT between a symbol and -100, and a set built from 2, s and 1 whose first and last elements are inspected. Only one symbol takes part, so those lines do not show that two symbols inside values keep their interning order. The null value does not take part in that ordering at all, and the integers in it are all small.

A concrete input shows why small integers are not enough. Suppose the integer branch of the comparison were written as a subtraction with a test for a negative result. For 1 and 2 the difference is -1, the answer is right, and the present set check passes. For -2147483648 and 1 the subtraction overflows, typically wraps to 2147483647, and the smallest int no longer sorts first. With both limits of int in the sorted list, the new check fails for such an operator. The real operator compares with < directly, so it passes.

The pointer ordering has similar blind spots. The ids in the existing test are 5, 2 and 9. A comparator that treated a null pointer as id 0 would still put null before all three. With an object whose id really is 0, that comparator calls the two equivalent, while the correct one puts null first. Likewise, an id of 0xFFFFFFFF read as a signed int becomes -1 and would sort before 0, which ids 2, 5 and 9 cannot reveal.

The remedy I prefer is one helper, expect_strictly_ascending, which takes a list already in the expected order and visits each pair of positions, including a position with itself. It expects less to hold exactly when the first index is smaller, == exactly when the indices match, and != exactly when they differ. That covers irreflexivity, asymmetry and agreement between the operators in one place. Writing the mirrored assertions out by hand would need dozens of lines for a list of ten values, and it would be easy to leave one out.

The helper takes the comparator as a parameter with std::less as its default. Symbols and values therefore go through their own operator<, while pointers are checked with FPP_LESS_PTR_BY_ID. Comparing the pointers themselves with == is also right for these lists, because each element is a distinct address or null. A SCOPED_TRACE names the two positions, since a bare mismatch of true and false inside a double loop would say very little.

For symbols I add a third text. Today the two texts are interned against the alphabet, which rules out ascending text order. With ZZ, AA and MM interned in that turn, the expected order is neither alphabetical nor reverse alphabetical, so it can come only from the ids. The list starts with the null symbol, so the two existing assertions are among the pairs that the helper visits. I also compare hashes directly: a symbol found by lookup, or built from its text, must hash like the one that use returned.

For values, the ordering checks move into a test of their own. The list runs from the null value through two symbols to the integers, from the smallest int through -100, -1, 0, 1 and 2 to the largest. The relations that the old lines check are still present, with a different symbol. One more assertion separates kind from content: second is interned after first, so its id is larger than the number in an integer made from the id of first. Ordering by number alone would put that integer before second, but the symbol has to come first.

That test then fills a std::set from the list in descending order and compares the whole content with the expected order, instead of only the two ends. It also looks up a key built anew from a text and expects one entry, and it looks up 3, which was not inserted, and expects none. This exercises the ordering in the way a container does.

Equality among null forms deserves the same care. The loop over the nulls array checks each entry on its own: it is null, it converts to false, its id is 0 and its text is empty. It does not compare the entries with one another. I add an inner loop that expects each pair to be equal, unordered and alike in hash. In the table of values I compare each row with the null value, so that zero, which has the text #0, is clearly a different key that sorts after null. A check of kind() sits beside it, because kind decides the comparison first.

Symbol equality rests on interning: two symbols are equal because one text has one id. The present test sees that repeated use returns the same symbol, and that a second lookup still finds nothing. It would not notice a table that gained a stray entry on each call, so I compare the size of s_symbol_names before and after. I deliberately do not assert that a new text raises the size by exactly one, because that would fail if the tests were repeated in one process, where the text is already known. A lookup with different letter case must also find nothing, which complements the existing check on two interned spellings.

Two distinct objects with the same id are the last case. Under this comparator neither comes before the other, so a map treats them as one key and keeps the pointer that arrived first. A comparator that fell back to addresses to break ties would make them two keys. I pin this with a std::map: the first emplace succeeds, the second is refused, and a lookup through either pointer reaches the value 1. The pairwise helper does not suit this case, since it expects distinct positions to be ordered, so the assertions are written out.

All of this stays within the tests and expects only what the operators and the documented interning rules already give. The new texts keep the SYMT_ prefix, apart from the lower-case spelling that is looked up and should not be found. I include the standard headers that the helper and the new cases use directly, including the one for std::vector. The opening comment should also say that orderings are checked pair by pair, so that someone who adds a sample knows to put it at its sorted position in the list.

@@ -3,22 +3,47 @@
  * pointers by id. Symbols are interned in a table shared by the whole test program, so the tests
  * use texts with their own SYMT_ prefix, and some rely on a text not having been interned earlier.
  * Values build on symbols: a null symbol makes a null value, and the kind of a value counts before
- * its content when values are compared.
+ * its content when values are compared. Symbols, values and pointers serve as keys of containers,
+ * so each ordering is checked over all pairs of a sorted list, in both directions: a new sample
+ * belongs at its sorted position in the list.
  */
 #include "fpp_test_support.h"
 
 #include <fpp/fpp_symbol.h>
 
+#include <functional>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
+
+// Checks all pairs of a list given in strictly ascending order: an element comes before the later
+// ones alone, never before itself, and equals itself alone.
+template <typename T, typename LESS = std::less<T>>
+void expect_strictly_ascending(const std::vector<T>& sorted, LESS less = LESS())
+{
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            SCOPED_TRACE("elements " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(less(sorted[i], sorted[j]), i < j);
+            EXPECT_EQ(sorted[i] == sorted[j], i == j);
+            EXPECT_EQ(sorted[i] != sorted[j], i != j);
+        }
+    }
+}
 
 TEST(FppSymbol, UseInternsOnceAndLookupNeverInterns)
 {
     EXPECT_TRUE(FPP_SYMBOL::lookup("SYMT_NEVER_USED").is_null());
     // The second lookup would find the text if the first had added it to the table.
     EXPECT_TRUE(FPP_SYMBOL::lookup("SYMT_NEVER_USED").is_null());   // looking up did not intern it
+    const size_t size_before = FPP_SYMBOL::s_symbol_names.size();
+    EXPECT_TRUE(FPP_SYMBOL::lookup("SYMT_NOT_THERE").is_null());
+    EXPECT_EQ(FPP_SYMBOL::s_symbol_names.size(), size_before);
 
     const FPP_SYMBOL a = FPP_SYMBOL::use("SYMT_A");
     EXPECT_FALSE(a.is_null());
@@ -30,6 +55,10 @@
     // The id of a symbol is its index in the name table.
     EXPECT_EQ(FPP_SYMBOL::s_symbol_names[a.id()], "SYMT_A");
     EXPECT_NE(FPP_SYMBOL::use("SYMT_B"), a);
+    // One text has one entry: using a known text again, in either form, adds none.
+    const size_t size_after = FPP_SYMBOL::s_symbol_names.size();
+    EXPECT_EQ(FPP_SYMBOL::use("SYMT_A"), FPP_SYMBOL::use(std::string("SYMT_A")));
+    EXPECT_EQ(FPP_SYMBOL::s_symbol_names.size(), size_after);
 }
 
 TEST(FppSymbol, EveryFormOfTheNullSymbolIsTheSame)
@@ -41,6 +70,11 @@
         EXPECT_FALSE(static_cast<bool>(s));
         EXPECT_EQ(s.id(), 0u);
         EXPECT_EQ(s.text(), "");
+        for (const FPP_SYMBOL& other : nulls) {
+            EXPECT_EQ(s, other);
+            EXPECT_FALSE(s < other);
+            EXPECT_EQ(std::hash<FPP_SYMBOL>()(s), std::hash<FPP_SYMBOL>()(other));
+        }
     }
     // Slot 0 is reserved for the empty text, so the null symbol's id can index the table like any
     // other.
@@ -54,16 +88,22 @@
     EXPECT_EQ(implicit, FPP_SYMBOL::lookup("SYMT_IMPLICIT"));
     const FPP_SYMBOL from_string = std::string("SYMT_IMPLICIT");
     EXPECT_EQ(from_string, implicit);
+    // Looking up is as case-sensitive as interning, and this spelling was never interned.
+    EXPECT_TRUE(FPP_SYMBOL::lookup("symt_implicit").is_null());
 }
 
 TEST(FppSymbol, OrdersByInterningAndHashes)
 {
-    // The texts sort alphabetically the other way round, so the order checked below can only come
-    // from the ids. Neither text may be interned before this point.
+    // The texts are in neither alphabetical nor reverse order, so the order checked below can only
+    // come from the ids. None of the texts may be interned before this point.
     const FPP_SYMBOL first = FPP_SYMBOL::use("SYMT_ZZ_FIRST");
     const FPP_SYMBOL second = FPP_SYMBOL::use("SYMT_AA_SECOND");
-    EXPECT_LT(first, second);
-    EXPECT_LT(FPP_SYMBOL(), first);
+    const FPP_SYMBOL last = FPP_SYMBOL::use("SYMT_MM_LAST");
+    expect_strictly_ascending(std::vector<FPP_SYMBOL>{FPP_SYMBOL(), first, second, last});
+    // Equal symbols must hash alike, however they were obtained, or a container would miss them.
+    const std::hash<FPP_SYMBOL> hash{};
+    EXPECT_EQ(hash(FPP_SYMBOL::lookup("SYMT_ZZ_FIRST")), hash(first));
+    EXPECT_EQ(hash(FPP_SYMBOL("SYMT_AA_SECOND")), hash(second));
     // The third element repeats the first text and gives an equal symbol, so two remain.
     const std::unordered_set<FPP_SYMBOL> set{first, second, FPP_SYMBOL::use("SYMT_ZZ_FIRST")};
     EXPECT_EQ(set.size(), 2u);
@@ -96,6 +136,11 @@
         // every row.
         EXPECT_EQ(c.value.is_symbol(), !c.is_int);
         EXPECT_EQ(c.value.text(), c.text);
+        EXPECT_EQ(c.value.kind(), c.is_int ? FPP_VAL::INT : FPP_VAL::SYMBOL);
+        // The null value equals the null rows alone and sorts before all the others.
+        EXPECT_EQ(c.value == FPP_VAL(), c.is_null);
+        EXPECT_EQ(FPP_VAL() < c.value, !c.is_null);
+        EXPECT_FALSE(c.value < FPP_VAL());
     }
     EXPECT_EQ(FPP_VAL(42).as_int(), 42);
     // Asking an integer for its symbol quietly gives the null symbol, whereas as_int() on a symbol
@@ -113,11 +158,29 @@
     EXPECT_NE(FPP_VAL(0), FPP_VAL());                                  // integer 0 is not the null value
     // Both sides carry the same number, the id of s, and differ in kind alone.
     EXPECT_NE(FPP_VAL(static_cast<int>(s.id())), FPP_VAL(s));
-    EXPECT_LT(FPP_VAL(s), FPP_VAL(-100));                              // symbols before integers
-    // Inserted as 2, s, 1 and sorted as s, 1, 2.
-    const std::set<FPP_VAL> ordered{FPP_VAL(2), FPP_VAL(s), FPP_VAL(1)};
-    EXPECT_EQ(*ordered.begin(), FPP_VAL(s));
-    EXPECT_EQ(*ordered.rbegin(), FPP_VAL(2));
+}
+
+TEST(FppVal, OrdersByKindThenByContent)
+{
+    // Interned against the alphabet, so the order of the two symbols can only come from their ids.
+    const FPP_SYMBOL first = FPP_SYMBOL::use("SYMT_VAL_ZZ");
+    const FPP_SYMBOL second = FPP_SYMBOL::use("SYMT_VAL_AA");
+    // The null value, the symbols, then the integers. The limits of int would expose a comparison
+    // that subtracts.
+    const std::vector<FPP_VAL> sorted{
+        FPP_VAL(), FPP_VAL(first), FPP_VAL(second), FPP_VAL(std::numeric_limits<int>::min()),
+        FPP_VAL(-100), FPP_VAL(-1), FPP_VAL(0), FPP_VAL(1), FPP_VAL(2),
+        FPP_VAL(std::numeric_limits<int>::max()),
+    };
+    expect_strictly_ascending(sorted);
+    // By number alone the id of first would come before second, but the kind counts first.
+    EXPECT_LT(FPP_VAL(second), FPP_VAL(static_cast<int>(first.id())));
+    // Inserted in descending order and kept in ascending order.
+    const std::set<FPP_VAL> ordered(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(std::vector<FPP_VAL>(ordered.begin(), ordered.end()), sorted);
+    // A key built anew finds its entry, and a value that was not inserted finds none.
+    EXPECT_EQ(ordered.count(FPP_VAL(FPP_SYMBOL::lookup("SYMT_VAL_AA"))), 1u);
+    EXPECT_EQ(ordered.count(FPP_VAL(3)), 0u);
 }
 
 TEST(FppVal, ReadingASymbolAsAnIntegerIsAnInternalError)
@@ -143,9 +206,30 @@
     const FPP_LESS_PTR_BY_ID<WITH_ID> less;
     // A strict ordering must never put an element before itself, null included, or the set would
     // misbehave.
-    EXPECT_FALSE(less(nullptr, nullptr));
-    EXPECT_FALSE(less(&a, nullptr));
-    EXPECT_TRUE(less(nullptr, &a));
+    expect_strictly_ascending(expected, less);
+}
+
+TEST(FppLessPtrById, NullComesBeforeIdZeroAndIdsCompareUnsigned)
+{
+    // An object with id 0 is not null, and an id above the range of int is not negative.
+    const WITH_ID zero{0}, one{1}, largest{0xFFFFFFFFu};
+    expect_strictly_ascending(std::vector<const WITH_ID*>{nullptr, &zero, &one, &largest},
+                              FPP_LESS_PTR_BY_ID<WITH_ID>());
+}
+
+TEST(FppLessPtrById, ObjectsWithTheSameIdAreOneKey)
+{
+    const WITH_ID first{7}, same_id{7};
+    const FPP_LESS_PTR_BY_ID<WITH_ID> less;
+    EXPECT_FALSE(less(&first, &same_id));
+    EXPECT_FALSE(less(&same_id, &first));
+    // The map keeps the pointer that came first, and either pointer finds its entry.
+    std::map<const WITH_ID*, int, FPP_LESS_PTR_BY_ID<WITH_ID>> map;
+    EXPECT_TRUE(map.emplace(&first, 1).second);
+    EXPECT_FALSE(map.emplace(&same_id, 2).second);
+    EXPECT_EQ(map.begin()->first, &first);
+    EXPECT_EQ(map.at(&first), 1);
+    EXPECT_EQ(map.at(&same_id), 1);
 }
 
 } // namespace
